The active state test moves only the leaf itself to a new parent. Moving the leaf's parent, with the leaf still below it, is not checked, though a change there could leave the leaf's state or callbacks stale. Cover such moves into an inactive tree, out of one, and with the parent itself switched off, and check that the global path search follows the moved tree.

The move case in the table calls leaf->SetParent(elsewhere), so the object that carries the recorder is the one whose parent changes. The neighbouring case on middle switches it off with SetActive and does not move it. That leaves a gap: when middle is moved, the leaf's own parent pointer does not change, yet its active state depends on a new grandparent. GameObject keeps that state in a stored flag and refreshes it for a subtree, so a refresh that stopped at the moved object would still satisfy the leaf's own callbacks in a leaf move.

I want four cases. In the first, middle goes under elsewhere, which the setup leaves inactive, and the leaf should get one OnDisable. In the second, elsewhere is switched on after that move, so the leaf should be enabled again through its new grandparent. The third goes the other way: top is off, elsewhere is on, and moving middle out should enable the leaf. In the fourth, middle is off by its own switch before it moves under an active elsewhere, and the leaf must stay disabled with no further call, because a move does not undo that switch.

The table is the right place for these, because its loop already compares the callbacks, the flags of leaf and below, and the number of updates. A separate test would repeat that setup. All four use elsewhere as the destination. I leave out detaching middle to the root, since that relies on SetParent accepting a null parent, which the implementation probably does but which I would have to check first.

The path check has to change with the cases. Its comment says the path names the place the leaf was built in, but its condition only asks whether the leaf is active, below hangs under leaf and leaf hangs under middle. Take the second case: the leaf ends up active and both parent links hold, so the present condition gives true, while Find("Top/Middle/Leaf/Below") returns null because middle now hangs under elsewhere. The check would fail although the engine is right. Adding middle->parent() == top makes the expected value false, which matches. For a case that only switches top off and on, middle still hangs under top, so the expected value stays true.

A missing object at the old path does not prove that the search finds it at the new one, so I also look up Elsewhere/Middle/Leaf/Below. In the second and third cases it should be found. In the first and fourth the leaf is inactive, and the global search skips inactive objects, so null is expected. When only the leaf moves under elsewhere, leaf->parent() is no longer middle and the expected value is false as well. Both lookups therefore hold for any row of the table without a special flag in Case.

@@ -227,6 +227,35 @@
          {"Leaf.OnDisable", "Leaf.OnEnable"}},
         {"parent off",
          [](auto*, GameObject* middle, auto*, auto*) { middle->SetActive(false); },
+         false,
+         {"Leaf.OnDisable"}},
+        {"parent moved under an inactive object",
+         [](auto*, GameObject* middle, auto*, GameObject* elsewhere) { middle->SetParent(elsewhere); },
+         false,
+         {"Leaf.OnDisable"}},
+        {"parent moved under an inactive object, then that object on",
+         [](auto*, GameObject* middle, auto*, GameObject* elsewhere) {
+             middle->SetParent(elsewhere);
+             // The leaf comes back through its new grandparent, not the one it was built under.
+             elsewhere->SetActive(true);
+         },
+         true,
+         {"Leaf.OnDisable", "Leaf.OnEnable"}},
+        {"grandparent off, parent moved under an active object",
+         [](GameObject* top, GameObject* middle, auto*, GameObject* elsewhere) {
+             top->SetActive(false);
+             elsewhere->SetActive(true);
+             middle->SetParent(elsewhere);
+         },
+         true,
+         {"Leaf.OnDisable", "Leaf.OnEnable"}},
+        {"parent off, then moved under an active object",
+         [](auto*, GameObject* middle, auto*, GameObject* elsewhere) {
+             middle->SetActive(false);
+             elsewhere->SetActive(true);
+             // The move does not undo the middle object's own switch, so the leaf stays off.
+             middle->SetParent(elsewhere);
+         },
          false,
          {"Leaf.OnDisable"}},
         {"moved under an inactive object",
@@ -296,7 +325,11 @@
         // The path names the place the leaf was built in, so it may be found only when the leaf is
         // active and still hangs there.
         EXPECT_EQ(GameObject::Find("Top/Middle/Leaf/Below") != nullptr,
-                  c.active && below->parent() == leaf && leaf->parent() == middle)
+                  c.active && below->parent() == leaf && leaf->parent() == middle && middle->parent() == top)
+            << c.name;
+        // When the middle object has moved, the search must find the leaf's tree at its new place.
+        EXPECT_EQ(GameObject::Find("Elsewhere/Middle/Leaf/Below") != nullptr,
+                  c.active && leaf->parent() == middle && middle->parent() == elsewhere)
             << c.name;
     }
 }
